The worker pool takes its items in two ways, through Put or through RunEach, but the tests hold each way to different promises. An exception in an item is tested only with Put, and handing every item to exactly one worker is tested only with RunEach. One check after a failure also depends on thread timing, because it expects Put to refuse an item before the failure has certainly ended the pool. We want the common promises tested for both ways, including worker numbers, parent deadlines and which error wins, with results that do not depend on scheduling.

The pool has two separate paths to the same work function. With Start, Put and Wait, a worker takes items from a hand-over queue. With RunEach, each worker claims the next index of a span. Both paths end in the same Wait and are meant to give the same kind of result, so a test that uses only one of them says little about the loop that feeds the other.

The present tests are split along that line. AnExceptionInAnItemBecomesTheError calls Start(2), puts the item 1 and waits, so RunEach is not exercised there. RunEachGivesEveryItemToExactlyOneWorker goes through RunEach, and so does the test that expects nothing to run when the parent has ended or a worker cannot start. None of these expectations is specific to one path, because a caller would rely on them either way.

There is also a real timing problem in the test of the first failure. It puts item 0, which fails, and at once expects Put(5) to return false. Put(0) returns as soon as a worker holds item 0, which can be before that worker has run it and reported the failure. The main thread can therefore reach Put(5) while the pool's context is still alive.

The bad interleaving goes like this. Put(5) sees no offered item and a live context, so it offers 5 and waits. Item 0 then fails and ends the context, and the worker that ran it goes back to the queue. HandOff's Take looks only at the slot and the closed flag, not at the context, so that worker can take 5 before the main thread withdraws it. Put(5) then returns true and EXPECT_FALSE reports a failure, although the pool did nothing that it rules out.

I want to keep that check at full strength and only establish its precondition. The blocked items count themselves in cancelled after ctx.Wait() returns, and ctx.Wait() returns only once the context has ended. If the main thread yields until cancelled reaches 3, the context has certainly ended when Put(5) is called, and Put must refuse the item. A sleep would only make the race rarer, and accepting either result would throw the check away.

For the shared promises I use a value-parameterised fixture, WorkerPoolFeedTest, derived from the existing fixture so that TearDown still switches off the injected thread-start failure. Its parameter is Feed, and FeedAll either calls RunEach or does Start, Put for each item and Wait. I considered a loop with SCOPED_TRACE over both ways inside each test, but a failed ASSERT would then skip the second way. Separate instances named Put and RunEach also show directly which path broke.

FeedAll stops at the first item that Put refuses, as the comment on Put tells callers to do. It does not assert that Put succeeds, since the helper also serves cases in which the pool has already ended. Where an item must not be lost, the test's own result shows it: a refused item leaves its entry in runs at 0 instead of 1.

The exception test gains a second item. Item 0 waits on the context, and item 1 throws "directory iterator cannot advance". With the present lines, the single item 1 throws and Wait gives that message, which says nothing about other items in flight. With items 0 and 1 on two workers, item 0 can finish only because the exception ended the context, so released must be 1. Item 0 then returns the context's own error, and the result must still be the exception's message.

The parent needs two cases. In the first, four workers hold items 0 to 3, item 3 cancels the parent, and every item returns success. The expected result is ErrCanceled, which can then come only from the parent and not from an item's failure. All four items must run, because item 3 is reached only after a worker has taken each of the other three. In the second case the parent has a timeout of 10 ms and the result must be ErrDeadlineExceeded. That holds even on a slow machine where the deadline passes before any item starts, so I do not check how many items ran there.

The order of errors deserves its own test. After one item has failed with first, I call Fail on the pool with another error, cancel the parent and call Wait again. The answer must still be first, because Fail keeps an error that is already there and Wait looks at that error before it looks at the parent. This also covers the promise in the header that Wait may be called again.

Worker numbers matter because the work function may keep state per worker. One test makes four items meet at a std::latch, so they can finish only if four workers run at once, and the sorted numbers must be 0, 1, 2 and 3. Another adds the items 1 to 1000 into four plain long values without a lock and expects a total of 500500. I index with at(), so a wrong worker number raises an exception, which the pool returns as an error, and the test fails cleanly.

RunEachClaimsNothingAfterTheFirstFailure stays with RunEach alone. The interleaving described above means that a Put already waiting when the failure comes may still find a taker, so an exact set of executed items is not something the hand-over path promises. For the same reason, the new cases with a counted number of items give the pool no more items than it has workers. I state this restriction in the comment above the test, so that nobody converts it later for symmetry.

Two existing tests can move to the new fixture without losing a check. The test with 1000 items works with Put as it stands, and so does its call with zero workers and an empty list: nothing is put, and Wait gives success. In the test where nothing may run, the pool's context has already ended before the first Put, so Put refuses and ran stays 0. These two tests and the exception test get new names, so any filter that selects them by their old names has to be adapted.

Only a few smaller things change with this. The file needs the standard headers for std::latch and for the 10ms literal. The opening comment says that RunEach queues a whole list, which is inaccurate because the workers claim from the list themselves, so I correct that sentence and say which cases run both ways. A regression in the release of blocked items would show up as a hang rather than a failed check, which is inherent in testing that blocked work ends.

@@ -3,8 +3,9 @@
  * with the pool's context, the worker's number and the item. Start launches the workers, and Put
  * queues an item but returns false once the pool has ended. Wait joins the workers and returns the
  * first item failure, an exception, the parent's cancellation or a thread-start error. RunEach
- * starts, queues a whole list and waits. FailThreadStartAfter makes StartThread fail after a given
- * number of successful starts.
+ * starts the workers, lets them claim the items of a whole list and waits. FailThreadStartAfter
+ * makes StartThread fail after a given number of successful starts. The WorkerPoolFeedTest cases
+ * run once with Put and once with RunEach.
  */
 #include "core/worker_pool.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -31,6 +34,31 @@
   // leave later thread starts failing.
   void TearDown() override { FailThreadStartAfter(-1); }
 };
+
+// The two ways to give a pool its items: one Put for each, or the whole list at once.
+enum class Feed { Put, RunEach };
+
+std::string FeedName(const ::testing::TestParamInfo<Feed>& feed) {
+  return feed.param == Feed::Put ? "Put" : "RunEach";
+}
+
+// For what the pool promises however its items arrive; each test runs once per way.
+class WorkerPoolFeedTest : public WorkerPoolTest, public ::testing::WithParamInterface<Feed> {
+ protected:
+  // Gives `items` to `count` workers and returns what Wait gives. Stops feeding at the first item
+  // that Put refuses, as a caller would.
+  static Status FeedAll(WorkerPool<int>& pool, int count, const std::vector<int>& items) {
+    if (GetParam() == Feed::RunEach) return pool.RunEach(count, items);
+    pool.Start(count);
+    for (int item : items) {
+      if (!pool.Put(item)) break;
+    }
+    return pool.Wait();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WorkerPoolFeedTest,
+                         ::testing::Values(Feed::Put, Feed::RunEach), FeedName);
 
 TEST_F(WorkerPoolTest, EveryItemReachesOneWorkerAndEachWorkerKnowsItsNumber) {
   std::atomic<long> sum{0};
@@ -61,6 +89,9 @@
   for (int item : {1, 2, 3}) ASSERT_TRUE(pool.Put(item));
   // Item 0 is accepted because the pool has not failed yet when it is queued.
   EXPECT_TRUE(pool.Put(0));
+  // The blocked items end only once the failure has ended the pool's context. Before that, Put
+  // could still offer item 5, and a worker freed by the failure could take it.
+  while (cancelled.load() < 3) std::this_thread::yield();
   EXPECT_FALSE(pool.Put(5)) << "nothing is handed out after a failure";
   auto got = pool.Wait();
   ASSERT_FALSE(got);
@@ -68,6 +99,35 @@
   // The three blocked items each end once the failure cancels the context, but Wait returns only
   // the first error, not theirs.
   EXPECT_EQ(cancelled.load(), 3);
+}
+
+// Every item succeeds, so the error can only be the parent's own.
+TEST_P(WorkerPoolFeedTest, TheParentEndingDuringTheItemsIsReturnedEvenIfTheySucceed) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  std::atomic<int> ran{0};
+  WorkerPool<int> pool(parent, [&, &endParent = cancel](const Context& ctx, int, int item) {
+    ++ran;
+    if (item == 3) endParent();
+    ctx.Wait();
+    return Status{};
+  });
+  auto got = FeedAll(pool, 4, {0, 1, 2, 3});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), ErrCanceled);
+  // Item 3 ends the parent, and a worker has taken each of the others before it.
+  EXPECT_EQ(ran.load(), 4);
+}
+
+TEST_P(WorkerPoolFeedTest, TheParentsDeadlineIsReturnedAsSuch) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 10ms);
+  WorkerPool<int> pool(parent, [](const Context& ctx, int, int) {
+    ctx.Wait();
+    return Status{};
+  });
+  // Holds as well when the deadline passes before any item starts.
+  auto got = FeedAll(pool, 2, {0, 1, 2, 3});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), ErrDeadlineExceeded);
 }
 
 TEST_F(WorkerPoolTest, TheParentsCancellationIsReturned) {
@@ -86,15 +146,33 @@
   EXPECT_EQ(got.error(), ErrCanceled);
 }
 
-TEST_F(WorkerPoolTest, AnExceptionInAnItemBecomesTheError) {
-  WorkerPool<int> pool(Context::Background(), [](const Context&, int, int) -> Status {
-    throw std::runtime_error("directory iterator cannot advance");
-  });
-  pool.Start(2);
-  (void)pool.Put(1);
-  auto got = pool.Wait();
+TEST_P(WorkerPoolFeedTest, AnExceptionInAnItemBecomesTheErrorAndReleasesTheOthers) {
+  std::atomic<int> released{0};
+  WorkerPool<int> pool(Context::Background(), [&](const Context& ctx, int, int item) -> Status {
+    if (item == 1) throw std::runtime_error("directory iterator cannot advance");
+    ctx.Wait();  // ends only because the other item threw
+    ++released;
+    return Fail(*ctx.Err());
+  });
+  auto got = FeedAll(pool, 2, {0, 1});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), "directory iterator cannot advance");
+  EXPECT_EQ(released.load(), 1);
+}
+
+TEST_P(WorkerPoolFeedTest, TheFirstErrorStaysWhateverFailsOrEndsLater) {
+  const Error first = Error::New("first failure");
+  auto [parent, cancel] = WithCancel(Context::Background());
+  WorkerPool<int> pool(parent, [&](const Context&, int, int) -> Status { return Fail(first); });
+  auto got = FeedAll(pool, 1, {0});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), first);
+  pool.Fail(Error::New("late failure"));
+  cancel();
+  // Wait may be called again, and the kept error goes before the parent's.
+  auto again = pool.Wait();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), first);
 }
 
 TEST_F(WorkerPoolTest, AThreadThatCannotStartEndsThePoolWithoutHangingTheOthers) {
@@ -131,7 +209,36 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
-TEST_F(WorkerPoolTest, RunEachGivesEveryItemToExactlyOneWorker) {
+TEST_P(WorkerPoolFeedTest, AllWorkersRunTogetherUnderDifferentNumbers) {
+  std::latch allRunning(4);
+  std::mutex mu;
+  std::vector<int> numbers;
+  WorkerPool<int> pool(Context::Background(), [&](const Context&, int worker, int) {
+    allRunning.arrive_and_wait();  // passes only once four items run at the same time
+    std::lock_guard lock(mu);
+    numbers.push_back(worker);
+    return Status{};
+  });
+  EXPECT_TRUE(FeedAll(pool, 4, {0, 1, 2, 3}));
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(WorkerPoolFeedTest, AWorkerKeepsStateBetweenItsItemsWithoutALock) {
+  // Plain numbers, one per worker: no two items with the same worker number run at once.
+  std::vector<long> sums(4);
+  std::vector<int> items(1000);
+  std::iota(items.begin(), items.end(), 1);
+  WorkerPool<int> pool(Context::Background(), [&](const Context&, int worker, int item) {
+    sums.at(static_cast<size_t>(worker)) += item;
+    return Status{};
+  });
+  EXPECT_TRUE(FeedAll(pool, 4, items));
+  // 1 + 2 + ... + 1000, whichever worker added which part.
+  EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), 0L), 500500);
+}
+
+TEST_P(WorkerPoolFeedTest, EveryItemGoesToExactlyOneWorker) {
   // Atomics cannot be moved, so the vector is sized once and never resized.
   std::vector<std::atomic<int>> runs(1000);
   std::vector<int> items(runs.size());
@@ -142,16 +249,17 @@
     ++runs[static_cast<size_t>(item)];
     return Status{};
   });
-  EXPECT_TRUE(pool.RunEach(4, items));
+  EXPECT_TRUE(FeedAll(pool, 4, items));
   for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
   EXPECT_EQ(badWorker.load(), 0);
   WorkerPool<int> none(Context::Background(), [](const Context&, int, int) { return Status{}; });
   // An empty list with zero workers is a success, not an error.
-  EXPECT_TRUE(none.RunEach(0, {})) << "no items, no workers";
+  EXPECT_TRUE(FeedAll(none, 0, {})) << "no items, no workers";
 }
 
 // The four workers claim items 0 to 3 in order; 0 to 2 wait for the pool to end, 3 fails.
-// After that failure no worker claims another item.
+// After that failure no worker claims another item. Only RunEach is held to this: a Put that is
+// already waiting when the failure comes may still find a worker to take its item.
 TEST_F(WorkerPoolTest, RunEachClaimsNothingAfterTheFirstFailure) {
   const Error first = Error::New("first failure");
   std::vector<int> items(100);
@@ -174,7 +282,7 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST_F(WorkerPoolTest, RunEachRunsNothingWhenTheParentEndedOrAWorkerCannotStart) {
+TEST_P(WorkerPoolFeedTest, NothingRunsWhenTheParentEndedOrAWorkerCannotStart) {
   const std::vector<int> items{1, 2, 3};
   struct Case {
     const char* name;
@@ -196,7 +304,7 @@
       ++ran;
       return Status{};
     });
-    auto got = pool.RunEach(4, items);
+    auto got = FeedAll(pool, 4, items);
     // Reset before the asserts, so an early return cannot leave failing starts for the next loop
     // pass.
     FailThreadStartAfter(-1);
